Extend the record tests to cover the last outcome as a C caller reads it. The tests of last-result.json go only through brisvane_read_last_result, so a wrong reason, or one taken from a detail record of an earlier attempt, would pass them unnoticed. The tests should show that:

- a finished update and one under way report their reason and detail;
- a broken last result is refused like in the plain read;
- a missing, broken or unrelated detail record gives an unknown reason instead of a failure;
- a NULL outcome pointer is refused.

Applications decide by the reason, so it matters.

The record tests write last-result.json with the agent's own write_update_result and read it back with brisvane_read_last_result. The header offers a second reader for the same file, brisvane_read_last_outcome, which joins it with last-result-detail.json and returns a brisvane_reason. The round-trip test and the refusal test for the last result never call that reader. The reason is the part a program can act on, because the message is mostly Chinese text meant for the user.

The gap shows with the "a stage in between" row. At present the test writes the stage "applying" and checks the fields of brisvane_last_result. If the library reported BRISVANE_REASON_SUCCESS for that same write, no check there would fail. With the new column the row expects BRISVANE_REASON_IN_PROGRESS, and the "a finished update" row expects BRISVANE_REASON_SUCCESS, so a mix-up of the two fails in the row that names it.

I extend the existing round-trip table and do not write a parallel one. The rows already hold a stage, a version and a package, and each write goes through the agent's code, which writes the detail record along with the result. Reading the outcome after the plain result in the same loop pass means that both calls look at the same files. Status, message and transaction id are therefore expected to be the same texts in both structs.

The reason column is optional, and the "before a package was chosen" row leaves it empty. That row uses the stage "failed" with the shorter overload of write_update_result, whose declaration promises an implied outcome for attempts under way, for the handoff and for success. A plain failure is not among them, so which reason it gets is not something I should fix here. The row still checks that the call succeeds and that the transaction id, status and message come through.

For the rows with a reason I also compare against what the agent wrote. set_update_outcome_observer hands over the detail record as it is built, just as the existing observer does for the result. From it I take the reason word, which must equal brisvane_reason_name of the returned value, and the English detail, which must arrive unchanged. This ties the number, its name and the stored word together without copying the detail text into the test.

The second observer captures a local of the loop pass, exactly like the first. Both have to be removed before those locals go out of scope, otherwise a later write would store into a dead object. The comment at that place speaks of a single observer and a single variable, so its wording has to follow.

The refusal test gets the same treatment as its existing half. The header says the outcome call fails as brisvane_read_last_result does, so each row now expects the same code and the same message from it. The struct is filled with 0x5a first, and afterwards the four pointers must be NULL and the reason must be BRISVANE_REASON_UNKNOWN, which is 0. For the "no packagePath key" row that means BRISVANE_MALFORMED from both calls, with the identical sentence about the missing field.

The case most likely to go wrong in practice is a detail record that does not belong to the last result. The contract calls this no failure: the reason becomes unknown and the detail holds the whole message. It needs its own test, because the faults lie in the second file while last-result.json stays sound, and the shared list of broken records is about the first file. The three rows are a missing detail record, broken JSON, and a well-formed record of an earlier attempt.

The last of these is the subtle one. The test writes a success under the id 1-1 and keeps the bytes of its detail record, then writes another success under 1-2 and puts the kept bytes in place. The file parses, and its reason word is that of a success, so a reader that did not compare transaction ids would answer BRISVANE_REASON_SUCCESS. The expected answer is BRISVANE_REASON_UNKNOWN with transaction_id 1-2 and the detail 更新成功, which is the message of the write. Both writes may fall in the same second, so the differing id is what keeps this row reliable.

Each row of that test writes the result afresh and then deletes the detail record under an ASSERT_TRUE. The deletion also guards the test itself: if the name last-result-detail.json or its folder were wrong, there would be nothing to delete and the row would stop at once, instead of passing because the real record was never touched. The path comes from a small helper beside result_path, since the detail record lies in the same folder.

The NULL pointer case fits the argument table, which already has such a row for result and for build. The neighbouring rows give the parameter's name followed by "is NULL", and the header names this parameter outcome, so I expect "outcome is NULL" with BRISVANE_INVALID_ARGUMENT. I infer that wording from the pattern, and it is the one text here worth confirming against the library when the test is first built.

I leave the behaviour of brisvane_outcome_free out of the checks. The header states for brisvane_last_result_free that it sets the strings to NULL and accepts NULL and zeroed structs, but it gives no such sentence for the outcome's version. The tests call it once after each successful read, so nothing leaks, and claim no more than that. A failed read leaves only NULL pointers, so there is nothing to free in the refusal test.

@@ -263,6 +263,8 @@
        [&](brisvane_error* e) { return brisvane_report_failed("\xc0\xaf", e); }, "message is not valid UTF-8"},
       {"read_last_result without result",
        [&](brisvane_error* e) { return brisvane_read_last_result(nullptr, e); }, "result is NULL"},
+      {"read_last_outcome without outcome",
+       [&](brisvane_error* e) { return brisvane_read_last_outcome(nullptr, e); }, "outcome is NULL"},
       {"read_installed_build without build",
        [&](brisvane_error* e) { return brisvane_read_installed_build(nullptr, e); }, "build is NULL"},
   };
@@ -568,10 +570,12 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{});
 }
 
-// Both records as the C caller sees them, one table of contents per record.
+// Both records as the C caller sees them, one table of contents per record. The last result is
+// also read through the outcome call, which joins it with the detail record beside it.
 class AppKitRecordsTest : public ::testing::Test {
  protected:
   std::filesystem::path result_path() const { return app_.state().result_path(); }
+  std::filesystem::path detail_path() const { return result_path().parent_path() / "last-result-detail.json"; }
   // The same place write_installed_build uses: the round-trip test below writes with that function
   // and reads the record back from here.
   std::filesystem::path build_path() const { return state_dir() / std::string(INSTALLED_BUILD_FILE_NAME); }
@@ -620,10 +624,13 @@
     std::string stage;
     std::optional<std::string> version;
     std::optional<std::filesystem::path> package;
-  } cases[] = {
-      {"before a package was chosen", std::string(UpdateStage::FAILED), std::nullopt, std::nullopt},
-      {"a finished update", std::string(UpdateStage::SUCCESS), "2.0.0", app_.inbox() / "Brisvane-2.0.0.zip"},
-      {"a stage in between", std::string(UpdateStage::APPLYING), "2.1.0-beta.1", app_.inbox() / "更新.zip"},
+    std::optional<brisvane_reason> reason;  // nothing: the stage alone does not settle it
+  } cases[] = {
+      {"before a package was chosen", std::string(UpdateStage::FAILED), std::nullopt, std::nullopt, std::nullopt},
+      {"a finished update", std::string(UpdateStage::SUCCESS), "2.0.0", app_.inbox() / "Brisvane-2.0.0.zip",
+       BRISVANE_REASON_SUCCESS},
+      {"a stage in between", std::string(UpdateStage::APPLYING), "2.1.0-beta.1", app_.inbox() / "更新.zip",
+       BRISVANE_REASON_IN_PROGRESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,10 +638,14 @@
     // The time of writing is not known in advance, so the observer catches the record as the
     // agent's code wrote it, and its time and package text serve as expected values.
     set_update_result_observer([&written](const UpdateResult& r) { written = r; });
+    // Likewise for the detail record of the same write, with its reason word and English detail.
+    UpdateOutcomeRecord written_outcome;
+    set_update_outcome_observer([&written_outcome](const UpdateOutcomeRecord& r) { written_outcome = r; });
     write_update_result("1700000000000-42", c.stage, "更新成功 \"2.0.0\"", c.version, c.package);
-    // The observer refers to `written`, a local of this loop pass, so it has to be removed before
-    // that variable goes out of scope.
+    // The observers refer to `written` and `written_outcome`, locals of this loop pass, so they
+    // have to be removed before those variables go out of scope.
     set_update_result_observer(nullptr);
+    set_update_outcome_observer(nullptr);
 
     brisvane_last_result result;
     brisvane_error error = fresh_error();
@@ -657,6 +668,21 @@
     EXPECT_EQ(result.transaction_id, nullptr);
     EXPECT_EQ(result.package_path, nullptr);
     brisvane_last_result_free(&result);  // a second free is harmless
+
+    // The outcome call reads the same write, together with its detail record.
+    brisvane_outcome outcome;
+    brisvane_error outcome_error = fresh_error();
+    ASSERT_EQ(brisvane_read_last_outcome(&outcome, &outcome_error), BRISVANE_OK) << outcome_error.message;
+    EXPECT_STREQ(outcome_error.message, "");
+    EXPECT_STREQ(outcome.transaction_id, "1700000000000-42");
+    EXPECT_STREQ(outcome.status, c.stage.c_str());
+    EXPECT_STREQ(outcome.message, "更新成功 \"2.0.0\"");
+    if (c.reason) {
+      EXPECT_EQ(outcome.reason, *c.reason);
+      EXPECT_EQ(std::string(brisvane_reason_name(outcome.reason)), written_outcome.reason);
+      EXPECT_STREQ(outcome.detail, written_outcome.detail.c_str());
+    }
+    brisvane_outcome_free(&outcome);
   }
   brisvane_last_result_free(nullptr);
 }
@@ -716,6 +742,51 @@
     EXPECT_EQ(result.package_path, nullptr);
     EXPECT_EQ(result.progress, 0u);
     EXPECT_EQ(result.updated_at, 0u);
+    // The outcome call refuses the same record alike, and clears its struct as well.
+    brisvane_outcome outcome;
+    std::memset(&outcome, 0x5a, sizeof outcome);
+    brisvane_error outcome_error = fresh_error();
+    EXPECT_EQ(brisvane_read_last_outcome(&outcome, &outcome_error), c.code);
+    EXPECT_EQ(std::string(outcome_error.message), message);
+    EXPECT_EQ(outcome.reason, BRISVANE_REASON_UNKNOWN);
+    EXPECT_EQ(outcome.transaction_id, nullptr);
+    EXPECT_EQ(outcome.status, nullptr);
+    EXPECT_EQ(outcome.detail, nullptr);
+    EXPECT_EQ(outcome.message, nullptr);
+  }
+}
+
+// Without a detail record of the same write the reason is unknown, but the call still succeeds.
+TEST_F(AppKitRecordsTest, LastOutcomeIsUnknownWithoutItsDetailRecord) {
+  const auto write_success = [](const std::string& transaction_id) {
+    write_update_result(transaction_id, UpdateStage::SUCCESS, "更新成功", "2.0.0", std::nullopt);
+  };
+  write_success("1-1");
+  // Well-formed and of a success too, so only its transaction id tells that it does not belong.
+  const std::string earlier = read_text(detail_path());
+  const struct {
+    const char* name;
+    std::optional<std::string> detail;  // the detail record's content; nothing: no file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"broken JSON", "{\"reason\": "},
+      {"of an earlier attempt", earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_success("1-2");
+    // Fails if the agent keeps its detail record elsewhere, where the row would not touch it.
+    ASSERT_TRUE(delete_file(detail_path()));
+    if (c.detail) write_text(detail_path(), *c.detail);
+    brisvane_outcome outcome;
+    brisvane_error error = fresh_error();
+    ASSERT_EQ(brisvane_read_last_outcome(&outcome, &error), BRISVANE_OK) << error.message;
+    EXPECT_EQ(outcome.reason, BRISVANE_REASON_UNKNOWN);
+    EXPECT_STREQ(outcome.transaction_id, "1-2");
+    // The whole message stands in for the detail.
+    EXPECT_STREQ(outcome.detail, "更新成功");
+    EXPECT_STREQ(outcome.message, "更新成功");
+    brisvane_outcome_free(&outcome);
   }
 }
 
